When a downloaded record is too big for the free space in the target folder, we find out only after filling the disk. The user may even have been asked first whether an existing file may be overwritten, for a copy that could never be finished. The record's size is known before its body arrives. If the file system reports too little space for it, the record should count as not written from the start, with the usual "disk full" error in its result and no overwrite question. Records that might still fit after line end conversion must not be refused.

When a record's body begins, `startBody` already has its announced size, decides whether line ends are converted, and calls `openLocal`. At present `openLocal` looks at what stands under the final name, asks about overwriting where needed, sweeps old temporary files and creates a new one. Nothing on that path compares the size with the free space in the folder.

The lack of space therefore shows only when the body is written. That code probably gives up at the first failed write and removes the temporary file, so no cut file stays behind. Until then the download has used up the space that other programs on the same file system need, and the user may have answered a question for nothing.

The right moment for the check is inside `openLocal`, after the test for links and other non-files and before the overwrite question. A link or a directory then still reports `ELOOP` or `EISDIR`, as it does today. The question is put only for a record that has a chance of being written.

`fstatvfs` on `t->dirFd` gives the numbers for the directory the file is really created in, whatever path is displayed for it. I also considered reserving the space with `fallocate`. That would catch quotas too, but it claims up to 4 GiB on the word of a header, and after conversion the surplus would have to be given back. A plain check has no such side effects, and a write that fails later still has to be handled by the existing code.

Conversion needs care because CR LF becomes LF, so the file can be smaller than the announced size. In the extreme case every pair shrinks to one byte, which leaves half the size, rounded up. For a converted record I compare that lower bound, `size - size / 2`, and for any other record the full size. A converted record that passes may still run out of space later, but one that could have fitted after conversion is not refused because of its unconverted size. This relies on `convert` being set before `openLocal` runs, which is already the order in `startBody`, and a comment there should say that the order now matters.

Take a record of 314572800 bytes and a folder with 25600 free blocks of 4096 bytes, which is 104857600 bytes. Today the temporary file is created and the body is started although only a third of it can fit. With the check, 76800 blocks are needed, so the record gets `ENOSPC` and an empty path before any file exists. With 50000 free blocks the same record is still refused when it is not converted. When it is converted, its lower bound is 157286400 bytes or 38400 blocks, so it goes ahead.

Some file systems do not report a usable figure. A tmpfs without a size limit, for instance, reports zero total blocks. If `fstatvfs` fails, or the total block count or the fragment size is zero, I treat the space as unknown and let the record through. An empty record needs zero blocks and always passes. For root I compare with `f_bfree` instead of `f_bavail`, because root may use the reserved blocks and should not be refused space that it can write to.

The sweep of leftover temporary files has to move ahead of the check. Those files can be large, and a record should not be refused because of space that the sweep is about to free. As a result the sweep also happens when the user then declines to overwrite. That is harmless, since `fileTempSweep` removes only files left by processes that are gone.

The file being replaced does not count as free space. The new body goes to a temporary file beside it, so both exist until the rename, and the comparison with the current free space is the right one.

The new refusal needs the same steps as two existing ones: set `localError`, write the log line, drop `localPath` and free `name`. I would rather move these into one helper, `refuseLocal`, than keep a third copy. The log text stays the same, and because `errno` is passed as an argument, it is read before the log call can change it. The record without a local file is still read to its end, as the comment on `openLocal` says, so the following records are not affected.

Callers notice a few differences. `isOverwrite` is not called for a record without room, and the result carries `ENOSPC` where a declined question would have left the error at 0. The check is also a snapshot: a download that would have succeeded because space was freed while it ran is now refused, and so is one that would have fitted only through the file system's own compression. I accept both, because filling the disk on such a hope is the worse default. The opposite case, space that vanishes after the check, is left to the write path as before.

A test needs a folder on a small file system, since the announced size is a 32-bit number and most disks have more than 4 GiB free. It should announce a record larger than the free space and expect an entry with an empty path and `ENOSPC`, no call of `isOverwrite` even though a file of that name exists, and that file unchanged. A small record after it in the same stream should arrive whole. A second case should use a size between the free space and twice the free space, made of CR LF pairs, and expect it to be refused with conversion off and started with conversion on. The existing cases for links and directories should keep their error values.

@@ -3,9 +3,10 @@
  * download at a time as a state machine driven by a timer. A start fetches an authorisation text
  * through the host, opens the stream connection with it and adds the timer. Each tick then reads
  * what has arrived: header bytes move the state on, body bytes go through line end conversion into
- * a temporary file. A finished record takes its final name and adds a result entry, until an empty
- * record or a failure reports the results. The transfer sits in statics without a lock, and the
- * host must be set before a start.
+ * a temporary file. A record too large for the free space of the folder is read but not written. A
+ * finished record takes its final name and adds a result entry, until an empty record or a failure
+ * reports the results. The transfer sits in statics without a lock, and the host must be set
+ * before a start.
  */
 #include "src/spool.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -276,6 +278,36 @@
     finish(t);
 }
 
+// The fewest bytes the record can take in its file. Conversion drops at most one byte of every two,
+// so a converted record of 5 bytes leaves at least 3.
+static uint32_t leastFileSize(const SpoolTransfer *t) {
+    return t->convert ? t->size - t->size / 2 : t->size;
+}
+
+// 0 when the file system of the target directory reports too little free space for the record. This
+// is a snapshot: space can still run out later, and writeLocal handles that.
+static int hasRoom(const SpoolTransfer *t) {
+    struct statvfs fs;
+    // Some file systems report no sizes, such as a tmpfs without a limit. The space is then
+    // unknown, and the record is tried.
+    if (fstatvfs(t->dirFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 1;
+    // Only root may use the blocks that the file system holds in reserve.
+    uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Whole blocks: 4097 bytes need two blocks of 4096.
+    uint64_t needed = ((uint64_t)leastFileSize(t) + fs.f_frsize - 1) / fs.f_frsize;
+    return needed <= available;
+}
+
+// Marks the record as not written because of error, an errno value. Frees name, which the transfer
+// does not own yet.
+static void refuseLocal(SpoolTransfer *t, char *name, int error) {
+    t->localError = error;
+    QrnUtilLogWrite("Could not write to local file \"%s\"\n", t->localPath);
+    free(t->localPath);
+    t->localPath = nullptr;
+    free(name);
+}
+
 // Opens the record's local file; a record without one is still read to its end.
 static void openLocal(SpoolTransfer *t) {
     t->localFd = -1;
@@ -303,11 +335,15 @@
     bool there = fstatat(t->dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (there && !S_ISREG(st.st_mode)) {
         // a link or anything but a file is neither followed nor replaced
-        t->localError = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        QrnUtilLogWrite("Could not write to local file \"%s\"\n", t->localPath);
-        free(t->localPath);
-        t->localPath = nullptr;
-        free(name);
+        refuseLocal(t, name, S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return;
+    }
+    // What a download ended by a signal left goes first, so that its space counts as free below.
+    fileTempSweep(t->dirFd, NULL);
+    // Tested before the question, so the user is not asked about a file that cannot be written. An
+    // old file's space does not count: it stays until the new one is whole.
+    if (!hasRoom(t)) {
+        refuseLocal(t, name, ENOSPC);
         return;
     }
     if (!given && there) {
@@ -322,9 +358,7 @@
         t->replace = 1;
     }
     // The body goes to a temporary name beside the final one and takes the final name only
-    // once whole: a download ended by a failure never leaves a cut file there, and what one
-    // ended by a signal left is removed before the next download into the folder.
-    fileTempSweep(t->dirFd, NULL);
+    // once whole: a download ended by a failure never leaves a cut file there.
     char temp[FILE_TEMP_NAME_SIZE];
     int fd = fileTempCreate(t->dirFd, NULL, temp, 0644);
     // dropTemp finds the file only through tempName. When that copy fails, the new file has to be
@@ -337,15 +371,11 @@
         errno = ENOMEM;
     }
     if (fd < 0) {
-        t->localError = errno ? errno : EIO;
-        QrnUtilLogWrite("Could not write to local file \"%s\"\n", t->localPath);
-        free(t->localPath);
-        t->localPath = nullptr;
-        free(name);
+        refuseLocal(t, name, errno ? errno : EIO);
         return;
     }
     t->localFd = fd;
-    // The transfer owns name from here on; the earlier returns free it themselves.
+    // The transfer owns name from here on; the earlier returns free it, some through refuseLocal.
     t->localName = name;
 }
 
@@ -491,6 +521,7 @@
     }
     // With mode 2, for example, a record of kind 't' is converted and one of kind 'p' is not.
     t->convert = t->lineEndMode == 1 || (t->lineEndMode != 0 && (t->kind == 'l' || t->kind == 't'));
+    // Needs size and convert set, because both decide how much space the record must find.
     openLocal(t);
     // No body bytes will come to trigger the end, so an empty file is completed here.
     if (size == 0) endFile(t);
